On foot, the student's head turns toward the view. When the view swings past the point directly behind the body, the head jumps in a single frame from fully turned one way to fully turned the other. The jump is widest when standing. It can also flicker while the student moves straight toward the camera, because the view then stays near that point.

The head should pass through this position smoothly, with no sudden change of side. For views up to 150 degrees to either side, the head should turn exactly as it does today.

On foot, the head's yaw is the sum of `IdleSway` and a share of `ViewTurn`. `ViewTurn` is the angle from the body's facing to the view, folded into -180 to 180 degrees. It is then clamped to 60 degrees on either side and multiplied by `0.41 - 0.3116 * Gait.Weight`. That works well while the view is in front or to the side.

The trouble is at the half turn. The fold has to change sign somewhere, and it does so directly behind the body. The clamp has long since reached its limit there, so a change of sign in `ViewTurn` flips the clamped value from 60 to -60 with nothing in between. `HeadRotation` is written straight to `Parts[1]` without any easing, so the whole jump shows in one frame.

Take a student standing still, with `Gait.Weight` at 0. A `ViewTurn` of 179 gives 0.41 times 60, which is 24.6 degrees. Two degrees further round, the fold yields -179 and the result is -24.6 degrees. The head therefore swings 49.2 degrees while the view moves by 2. At full walking weight the share drops to 0.0984, so the same crossing gives 5.904 and then -5.904, a jump of about 11.8 degrees.

The walking case is smaller but probably seen more often. A student who moves straight toward the camera ends up facing away from the view direction, so `ViewTurn` sits close to a half turn for as long as the movement lasts. Tiny differences in either yaw can then flip its sign from one frame to the next, and the head twitches from side to side.

The yaw has to be the same when the angle approaches 180 from below and when it approaches -180 from above. The two sides mirror each other, so the only value that satisfies both is zero. That also looks natural: a person who can no longer see something over one shoulder lets the head come back to the front. I keep the clamp as it is and release the turn over the last stretch, from 150 to 180 degrees, so that nothing is left of it directly behind.

Easing the head's yaw over time would be the obvious alternative. It would need the previous yaw to be stored between frames, and it would add lag to ordinary head turns that are fine today. It would also leave the target itself jumping, so a view hovering around the half turn would still pull the head back and forth. A function of the angle alone removes the jump at its source and needs no new state on `ACampusStudent`.

For the shape of the release I want no abrupt change in head speed at either end. `EaseSteering` already contains a quadratic ease-in-out, so I split that curve out as `EaseInOut` and let both uses share it. `EaseSteering` still computes its clamped `Alpha` in single precision and the curve still works in double, so the steering ease gives the same values as before.

The new `HeadYawTowardView` takes the folded angle and the gait weight. With a standing student and a `ViewTurn` of 179, the release is 29/30 of the way through and the ease gives about 0.9978. Roughly 0.133 of the 60 degrees remains, and the head's share of that is about 0.055 degrees. At -179 the result is about -0.055, so the crossing that used to cost 49.2 degrees now costs about 0.11. At 165 degrees the ease is exactly one half, and the head is turned 12.3 degrees.

Up to 150 degrees the release is 0, the factor is exactly 1, and the yaw is the same product as today. A view at 90 degrees still gives 24.6 for a standing student. The start of the release is a compromise: a smaller angle would give a gentler return but would alter more of the side views, while a larger one would squeeze the return into fewer degrees. Across a 30-degree band the standing head moves at most about 1.64 degrees per degree of view, which is quick but continuous.

The other parts of the head's rotation stay as they are. The pitch depends on `ViewPitch` and the breathing, and the roll depends on `Sway`, so neither has a break at the half turn. `IdleSway` is still added on top, so directly behind the body the head keeps its small idle movement. The riding branch takes its yaw from `SteerAngle` rather than the view, so it never had this problem. The comment above the head step should say that the turn is let go as the view passes behind.

A test should place the view slightly to either side of the half turn, say at 179 and 181 degrees from the body, and require nearly equal head yaws, once standing and once at full gait weight. It should also check that exactly 180 and -180 both leave only the idle sway, that 165 gives half the full turn, and that 90 and 150 on both sides keep the full turn. Any existing expectation beyond 150 degrees would have to follow the new curve, so that still has to be checked.

@@ -19,6 +19,14 @@
 	constexpr float GaitFadeSpeed = 12.0f;
 	// The widest the handlebar turns.
 	constexpr float SteerLimit = 26.0f;
+	// The head follows the view up to HeadTurnLimit degrees to either side. From HeadReleaseStart on it lets go
+	// again, so that nothing of the turn is left when the view is straight behind and changes sides.
+	constexpr double HeadTurnLimit = 60.0;
+	constexpr double HeadReleaseStart = 150.0;
+	constexpr double StraightBehind = 180.0;
+	// The share of that turn the head makes when standing, and how much of the share full walking motion takes away.
+	constexpr double StandingHeadShare = 0.41;
+	constexpr double WalkingHeadShareLoss = 0.3116;
 	// One blink, a triangular pulse, every BlinkPeriod seconds.
 	constexpr double BlinkPeriod = 4.83;
 	constexpr double BlinkOffset = 0.84;
@@ -28,11 +36,28 @@
 	// The eyes flatten about a line this far above their pivot.
 	constexpr double EyeCentreHeight = 18.1;
 
-	// Quadratic ease-in-out of how far the handlebar is turned.
+	// Quadratic ease-in-out of Alpha, which must be within 0 to 1.
+	double EaseInOut(double Alpha)
+	{
+		return Alpha < 0.5 ? 2.0 * Alpha * Alpha : 1.0 - 2.0 * (1.0 - Alpha) * (1.0 - Alpha);
+	}
+
+	// How far the handlebar is turned, eased, 0 to 1.
 	double EaseSteering(float SteerAngle)
 	{
 		const float Alpha = FMath::Clamp(FMath::Abs(SteerAngle) / SteerLimit, 0.0f, 1.0f);
-		return Alpha < 0.5f ? 2.0 * Alpha * Alpha : 1.0 - 2.0 * (1.0 - Alpha) * (1.0 - Alpha);
+		return EaseInOut(Alpha);
+	}
+
+	// The head's yaw toward a view ViewTurn degrees (-180 to 180) off the body's facing. Both ends of that range
+	// are the same direction and give the same yaw, none, so the head never jumps from one side to the other.
+	double HeadYawTowardView(double ViewTurn, double Weight)
+	{
+		const double Turn = FMath::Clamp(ViewTurn, -HeadTurnLimit, HeadTurnLimit);
+		const double Release = FMath::Clamp(
+			(FMath::Abs(ViewTurn) - HeadReleaseStart) / (StraightBehind - HeadReleaseStart), 0.0, 1.0);
+		const double Share = StandingHeadShare - WalkingHeadShareLoss * Weight;
+		return Share * (Turn * (1.0 - EaseInOut(Release)));
 	}
 } // namespace
 
@@ -79,8 +104,8 @@
 	}
 	Parts[0]->SetRelativeLocationAndRotation(Gait.Pelvis, Gait.Trunk);
 
-	// Head: on the neck, turned toward the view on foot and with the handlebar on a ride. Its rotation is its own,
-	// not added to the trunk's.
+	// Head: on the neck, turned toward the view on foot and with the handlebar on a ride. On foot it comes back to
+	// the front as the view passes behind the body. Its rotation is its own, not added to the trunk's.
 	const FVector Neck = Gait.Pelvis + Gait.Trunk.RotateVector(FVector(0.8, 0.0, 46.5));
 	const double IdleSway = 1.4 * std::sin(1.41 * PlayTime);
 	FRotator HeadRotation;
@@ -91,9 +116,9 @@
 	else
 	{
 		const double ViewTurn = FoldHalfTurn(ViewYaw - K2_GetActorRotation().Yaw);
-		HeadRotation =
-			FRotator(0.24 * FMath::Clamp(ViewPitch + 11.0, -40.0, 40.0) + 1.25 * Gait.Breath,
-					 IdleSway + (0.41 - 0.3116 * Gait.Weight) * FMath::Clamp(ViewTurn, -60.0, 60.0), -0.55 * Sway);
+		const double ViewYawShare = HeadYawTowardView(ViewTurn, Gait.Weight);
+		HeadRotation = FRotator(0.24 * FMath::Clamp(ViewPitch + 11.0, -40.0, 40.0) + 1.25 * Gait.Breath,
+								IdleSway + ViewYawShare, -0.55 * Sway);
 	}
 	Parts[1]->SetRelativeLocationAndRotation(Neck, HeadRotation);
 
